The glyph test promises that every text of every language is checked in each of the program's shared fonts, but it can pass while leaving some out. Its only guard is one total over all languages and fonts, so a language with no texts is hidden by the others. A font missing from the test's own font table is not noticed either. The test should fail, and name the language where one is at fault, when a language has an empty or borrowed text table, when none of its texts is checked, or when a shared font is missing or listed twice.

The sweep lays out each language's menu name and then its texts from `ui_text_in`, and it skips empty strings with a `continue`. The only thing that notices skipped work is the last expectation, which compares `laid_out` with `LANGUAGE_COUNT * std::size(ASKED) * 100`. That is a bound on a sum, so it limits the average per language and font and says nothing about any single language.

An example shows the hole. There are seven languages and eight fonts, so the bound is 5600. Suppose one language yields only empty texts and the other six have 200 each. One font then lays out 6 times 201 strings plus the lone menu name, which is 1207, and eight fonts give 9656. The present expectation passes, although no letter from that language's table has been looked at.

The font side has the same flaw in another form. The sweep walks `ASKED`, and the bound is also computed from `std::size(ASKED)`. If `Fonts` gains a ninth description and nobody extends the table, the new font is never laid out and the bound does not rise, so nothing fails. Listing one font twice in place of another is just as quiet.

For the languages I count inside the loop, once per language and font. The counter `checked` goes up only when `drawn_families` returns at least one family, because with an empty set the family loop has no expectation to run and the text has not really been judged. The menu name normally accounts for one, so I require more than one. In the example above, the empty language reaches 1, `EXPECT_GT(checked, 1)` fails, and the message gives the font and the language code. A language with 200 drawable texts reaches 201 and passes.

I considered moving the 100 into the loop as a floor for every language. The present total does not prove that each language has that many texts; it only proves the average. A floor of 100 could therefore reject a short but correct translation, which is not what this test is for. I keep the total as it is and add a comment saying what it does and does not cover.

A count alone still misses one case: a language whose lookup hands back another language's texts would be counted as covered. `embedded_text_table` gives the text file compiled in for each language, so a small test can require that each one is non-empty and differs from those before it. Each language has its own file, so this should hold today. Comparing whole contents is cheap for seven tables, and `SCOPED_TRACE` with the code says which language is at fault.

For the fonts, C++ offers no way to list the members of a struct, but `Fonts` holds only `PangoFontDescription*` members and has no virtual functions. Its size is therefore the number of fonts times the size of a pointer. I collect the address of each member that `ASKED` names in a set. A failed insertion means a repeated font, and a size mismatch means a missing one. With 8-byte pointers, today's eight fonts give 64 on both sides. A ninth member left out of the table would give 64 against 72. Comparing only `std::size(ASKED)` with the struct would miss a duplicate that hides an omission, which is why I use the set. If `Fonts` ever gets a member of another kind, this expectation will need rethinking, and its comment states the assumption.

The existing expectations on unknown glyphs and on families keep their conditions and messages; I only store the result of `drawn_families` in a local so it can be both counted and walked. The new checks use calls the test program already has at hand and need no new include. What they pin down is the coverage itself: every font in the struct, a separate table for each language, and at least one text beyond the name actually judged for each pair.

@@ -49,6 +49,34 @@
     return out;
 }
 
+// Fonts holds nothing but the pointers to its descriptions, so its size
+// tells how many there are: a font added there and forgotten in ASKED would
+// otherwise go through none of these tests.
+TEST(ProgramFonts, TheTableNamesEveryFontExactlyOnce)
+{
+    Fonts fonts;
+    fonts.create();
+    std::set<PangoFontDescription**> named;
+    for (const AskedFont& a : ASKED)
+        EXPECT_TRUE(named.insert(&(fonts.*a.member)).second)
+            << a.name << " repeats a font named before it";
+    EXPECT_EQ(named.size() * sizeof(PangoFontDescription*), sizeof(Fonts))
+        << "a font of Fonts is missing from ASKED";
+}
+
+// A language with an empty table, or with the table of another language,
+// would have none of its own letters drawn below.
+TEST(LanguageTables, EachLanguageBringsItsOwn)
+{
+    std::set<std::string> tables;
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        SCOPED_TRACE(lang_table[lang].code);
+        const std::string table(embedded_text_table(lang));
+        EXPECT_FALSE(table.empty());
+        EXPECT_TRUE(tables.insert(table).second) << "same table as a language before it";
+    }
+}
+
 TEST(ProgramFonts, AskForLiberationWithDejaVuBehindInTheirSizes)
 {
     Fonts fonts;
@@ -97,6 +125,7 @@
             std::vector<std::string> texts{lang_table[lang].menu_name};
             for (int n = 0; n < UI_TEXT_COUNT; ++n)
                 texts.emplace_back(ui_text_in(lang, TextId{n}));
+            int checked = 0;  // those of them with at least one family to judge
             for (const std::string& text : texts) {
                 if (text.empty())
                     continue;
@@ -105,15 +134,23 @@
                 const int unknown = pango_layout_get_unknown_glyphs_count(layout);
                 EXPECT_EQ(unknown, 0) << a.name << ", " << lang_table[lang].code << ": \"" << text
                                       << "\" has " << unknown << " characters without a glyph";
-                for (const std::string& family : drawn_families(layout))
+                const std::set<std::string> drawn = drawn_families(layout);
+                if (!drawn.empty())
+                    ++checked;
+                for (const std::string& family : drawn)
                     EXPECT_TRUE(asked.count(family))
                         << a.name << ", " << lang_table[lang].code << ": \"" << text
                         << "\" is drawn partly in " << family << ", not in " << a.families;
             }
+            // The language's name alone does not count as its texts.
+            EXPECT_GT(checked, 1) << a.name << ", " << lang_table[lang].code << ": only " << checked
+                                  << " texts checked, the language's name included";
         }
     }
     g_object_unref(layout);
     g_object_unref(context);
+    // A bound on the average only; a single language left out is caught by
+    // the count in the loop.
     EXPECT_GT(laid_out, LANGUAGE_COUNT * static_cast<int>(std::size(ASKED)) * 100);
 }
 
